The interface automation tests check where "find" and "tap" aim only for buttons placed straight on a canvas with a single anchor point. Real menus put buttons inside panels, and panels often stretch with the screen, so an aim that ignored the panel would go unnoticed. Cover buttons inside fixed and stretched panels, on overlay and camera canvases, including a button that fills a panel whose size changes between two frames. Also check that a rect nested in another rect outside any canvas is refused by "tap" just as its parent is. The existing checks must stay as strict.

The present aiming test builds one kind of hierarchy. Each case makes a canvas and then calls MakeRect("Ok", canvas->GetObject(), ...) with a single c.anchor, so the button's parent is the canvas itself and its size does not depend on the parent. The two commands are then compared with a pixel worked out by hand, and the click count shows that the tap reached the button.

That leaves the parent chain unexercised. RectTransform describes an element as a rectangle inside its parent's rectangle, with anchors given as fractions of the parent's size, and with a size that is the anchors' spread plus the size delta. When the only parent is the canvas, a mistake in how an intermediate parent contributes to the aimed point cannot show up. When both anchors are the same point, the spread is zero, so that half of the size rule never matters either.

The value of these commands lies in addressing real menus, where buttons sit in panels. I therefore want cases in which the panel's pivot, size and stretching all decide where the button ends up. The layout code and the driver are not what I am changing. I am only pinning behaviour that follows from the documented rect rules.

The first thing I need is a way to make a rect with two different anchors. Giving MakeRect a second anchor parameter would force every existing call to repeat its anchor for no gain. A small MakeStretchedRect that goes through MakeRect and then calls SetAnchors is enough, because the rect is placed again whenever a value is set on it. The existing calls keep their shape, and the new name tells a reader that the size argument is a delta there.

The second need is to share the find and tap comparison. The present loop spells out both commands and four EXPECT_NEAR checks, and copying that block into two more tests would make them hard to read. I move it into the fixture class as ExpectFoundAndTappedAt, with the same 0.01 tolerance and the same order, find first and tap second. It has to be a fixture member because it calls AskOk. I also append the path to the failure output, since the helper now serves several tests.

CountClicks takes over the image, the button and the counting listener in the same way. The listener keeps a reference to the caller's counter, so the rule that the present loop already follows still holds: a canvas whose counter is about to go out of scope must be deactivated before another tap. The new table test does this at the end of each pass. I leave the click count comparison in the tests themselves, because the expected number differs between a single tap and a repeated one.

For the fixed panel I choose an off-centre pivot, so that a wrong pivot or a wrong height is visible. The panel is anchored at the middle of the canvas, which is unit (960, 540), with position (-320, 230), pivot (0, 1) and size (600, 400). Its upper-left corner is then (640, 770) and its lower-left corner is (640, 370). A 200 by 100 button placed 20 units in from that lower-left corner has its middle at (760, 440). At half a pixel per unit that gives pixel (380, 220).

With the present lines the nearest equivalent is the same button directly on the canvas, 20 units in from the canvas corner. Its middle is (120, 70) units, or pixel (60, 35). An aim that dropped the panel would give exactly that pixel, and no present case can tell the difference. The new case expects (380, 220), so it fails clearly if the panel's offset is lost.

The second case stretches the panel over the whole 1920 by 1080 canvas with a size delta of (-200, -100), which leaves units (100..1820, 50..1030). A button in its upper-right corner has its middle at (1720, 980), so pixel (860, 490). The third case stretches a strip along the bottom of a camera canvas in width only, so one axis uses the spread and the other uses the delta alone. I keep the pivot centred on any axis that is stretched, because the header does not spell out which point between two spread anchors the position is measured from when the pivot is elsewhere.

I deliberately reuse pixels that the present table already taps successfully. The loaded scene may have objects of its own, and I would have to check its content before trusting other places on the screen. Pixels (100, 50), (380, 220) and (860, 490) are known to reach a new canvas, so a failure there points at the rect arithmetic and not at something lying on top. The panels carry no image or button for a similar reason: these tests are about aiming, not about which of two overlapping controls takes a click.

A change of size deserves its own test, because it depends on the layout pass. RectTransform says that an object's local position follows the rect when its own values are set, but follows a changed parent rect only at a layout pass. I make a button that fills its panel with a margin of 10 units and check it once. I then resize the panel, run one step command and check the button again. Asking for the position before the step would test an in-between state that nothing promises, so I do not do that.

In numbers, the panel's lower-left corner stays at (40, 20) because its pivot is (0, 0). At size (320, 160) the middle is (200, 100) units and the expected pixel is (100, 50). At size (1440, 840) the middle is (760, 440) and the expected pixel is (380, 220). A button left at its old place would still answer (100, 50), so the two expectations cannot be confused. The counter must read 1 after the first tap and 2 after the second, which shows that both taps landed on the button.

The refusal test has the same blind spot, since it only taps a rect without any parent. GetCanvas looks for the nearest canvas above or on the object, so a rect inside a loose rect is equally on no canvas, even though it does have a parent rect. I add an inner rect and expect the same refusal with the same message fragment. The default for a missing "ok" stays true there, as in the present check, so an answer without that field cannot pass.

What remains is the opening comment, which names the helpers that tests build their objects with and should mention the new one. The existing table keeps its cases, its expected pixels and its click check, so nothing that is verified today is lost. The new expectations rest on the documented rect rules and on the half-pixel scale that the present cases already use. The one assumption I would confirm by running them is that the driver aims at nested rects through the same path as direct ones, which it probably does.

@@ -1,8 +1,8 @@
 /*
  * Checks how automation commands see interface objects: where "find" and "tap" aim on a rect, what
  * "tap" answers when there is no target, and which string "text" returns. Each test builds its own
- * objects in the fixture's loaded scene with MakeCanvas and MakeRect, then addresses them by
- * object path, such as "Menu/Title", in a JSON command.
+ * objects in the fixture's loaded scene with MakeCanvas, MakeRect and MakeStretchedRect, then
+ * addresses them by object path, such as "Menu/Title", in a JSON command.
  */
 #include <gtest/gtest.h>
 
@@ -46,9 +46,36 @@
     return rect;
 }
 
+// The anchors are fractions of the parent's rect, and the size is their spread plus the size delta,
+// so the rect grows and shrinks with its parent.
+RectTransform* MakeStretchedRect(const std::string& name, Object* parent, Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot,
+                                 Vec2 sizeDelta, Vec2 position) {
+    RectTransform* rect = MakeRect(name, parent, anchorMin, pivot, sizeDelta, position);
+    rect->SetAnchors(anchorMin, anchorMax);
+    return rect;
+}
+
 }  // namespace
 
-class AutomationUiTest : public AutomationFixture {};
+class AutomationUiTest : public AutomationFixture {
+protected:
+    // The image gives the tap something to hit. The listener keeps referring to the caller's
+    // counter, so the button must not be tapped once that is gone.
+    static void CountClicks(RectTransform* rect, int& clicks) {
+        rect->GetObject()->AddComponent<UiImage>();
+        rect->GetObject()->AddComponent<Button>()->AddListener([&clicks] { ++clicks; });
+    }
+
+    // Sends "find" and then "tap", which both have to answer with this pixel.
+    void ExpectFoundAndTappedAt(const std::string& path, Vec2 screen) {
+        const json found = AskOk(R"({"cmd":"find","path":")" + path + "\"}").at("objects").at(0);
+        EXPECT_NEAR(found.at("screen")[0].get<float>(), screen.x, 0.01) << path;
+        EXPECT_NEAR(found.at("screen")[1].get<float>(), screen.y, 0.01) << path;
+        const json tapped = AskOk(R"({"cmd":"tap","path":")" + path + "\"}");
+        EXPECT_NEAR(tapped.at("screen")[0].get<float>(), screen.x, 0.01) << path;
+        EXPECT_NEAR(tapped.at("screen")[1].get<float>(), screen.y, 0.01) << path;
+    }
+};
 
 TEST_F(AutomationUiTest, FindAndTapAimAtTheMiddleOfAnInterfaceRectWhereverItsPivotIs) {
     struct Case {
@@ -78,18 +105,12 @@
         const std::string name = "Canvas" + std::to_string(caseNumber++);
         Canvas* canvas = MakeCanvas(name, c.mode);
         RectTransform* rect = MakeRect("Ok", canvas->GetObject(), c.anchor, c.pivot, c.size, c.position);
-        rect->GetObject()->AddComponent<UiImage>();
         int clicks = 0;
-        rect->GetObject()->AddComponent<Button>()->AddListener([&clicks] { ++clicks; });
+        CountClicks(rect, clicks);
         // Runs a frame with the new objects in place before their position is asked for.
         AskOk(R"({"cmd":"step"})");
 
-        const json found = AskOk(R"({"cmd":"find","path":")" + name + R"(/Ok"})").at("objects").at(0);
-        EXPECT_NEAR(found.at("screen")[0].get<float>(), c.screen.x, 0.01);
-        EXPECT_NEAR(found.at("screen")[1].get<float>(), c.screen.y, 0.01);
-        const json tapped = AskOk(R"({"cmd":"tap","path":")" + name + R"(/Ok"})");
-        EXPECT_NEAR(tapped.at("screen")[0].get<float>(), c.screen.x, 0.01);
-        EXPECT_NEAR(tapped.at("screen")[1].get<float>(), c.screen.y, 0.01);
+        ExpectFoundAndTappedAt(name + "/Ok", c.screen);
         // The listener runs within the tap command itself, and the find before it must not have
         // clicked anything.
         EXPECT_EQ(clicks, 1);
@@ -100,13 +121,74 @@
     }
 }
 
+TEST_F(AutomationUiTest, FindAndTapAimAtAButtonThroughThePanelItSitsIn) {
+    struct Case {
+        Canvas::RenderMode mode;
+        Vec2 panelAnchorMin;
+        Vec2 panelAnchorMax;
+        Vec2 panelPivot;
+        Vec2 panelSizeDelta;
+        Vec2 panelPosition;
+        Vec2 corner;  // the button's anchor in the panel, and its pivot too
+        Vec2 position;
+        Vec2 screen;
+    };
+    // The button is 200 × 100 units in every case.
+    const Case cases[] = {
+        // Fixed panel, units (640..1240, 370..770), button near its lower-left corner.
+        {Canvas::RenderMode::OVERLAY, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1}, {600, 400}, {-320, 230}, {0, 0}, {20, 20}, {380, 220}},
+        // Stretched both ways, units (100..1820, 50..1030), button in its upper-right corner.
+        {Canvas::RenderMode::OVERLAY, {0, 0}, {1, 1}, {0.5f, 0.5f}, {-200, -100}, {0, 0}, {1, 1}, {0, 0}, {860, 490}},
+        // A strip stretched in width only, units (80..1840, 20..180), button at its left end.
+        {Canvas::RenderMode::CAMERA, {0, 0}, {1, 0}, {0.5f, 0}, {-160, 160}, {0, 20}, {0, 0.5f}, {20, 0}, {100, 50}},
+    };
+    int caseNumber = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(caseNumber);
+        const std::string name = "Canvas" + std::to_string(caseNumber++);
+        Canvas* canvas = MakeCanvas(name, c.mode);
+        RectTransform* panel = MakeStretchedRect("Panel", canvas->GetObject(), c.panelAnchorMin, c.panelAnchorMax,
+                                                 c.panelPivot, c.panelSizeDelta, c.panelPosition);
+        int clicks = 0;
+        CountClicks(MakeRect("Ok", panel->GetObject(), c.corner, c.corner, {200, 100}, c.position), clicks);
+        AskOk(R"({"cmd":"step"})");
+        ExpectFoundAndTappedAt(name + "/Panel/Ok", c.screen);
+        EXPECT_EQ(clicks, 1);
+        // The listener refers to this pass's clicks.
+        canvas->GetObject()->SetActive(false);
+    }
+}
+
+TEST_F(AutomationUiTest, FindAndTapFollowAButtonWhosePanelChangesSize) {
+    Canvas* canvas = MakeCanvas("Menu", Canvas::RenderMode::OVERLAY);
+    // The panel keeps its lower-left corner at (40, 20), and the button fills it but for 10 units
+    // at each edge.
+    RectTransform* panel = MakeRect("Panel", canvas->GetObject(), {0, 0}, {0, 0}, {320, 160}, {40, 20});
+    int clicks = 0;
+    CountClicks(MakeStretchedRect("Ok", panel->GetObject(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -20}, {0, 0}), clicks);
+    AskOk(R"({"cmd":"step"})");
+    ExpectFoundAndTappedAt("Menu/Panel/Ok", {100, 50});
+    EXPECT_EQ(clicks, 1);
+
+    panel->SetSizeDelta({1440, 840});
+    // A child follows its parent's new rect at the next layout pass.
+    AskOk(R"({"cmd":"step"})");
+    ExpectFoundAndTappedAt("Menu/Panel/Ok", {380, 220});
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(AutomationUiTest, ARectOnNoCanvasHasNothingToAimAt) {
-    MakeRect("Loose", nullptr, {0, 0}, {0, 0}, {100, 100}, {10, 10});
+    RectTransform* loose = MakeRect("Loose", nullptr, {0, 0}, {0, 0}, {100, 100}, {10, 10});
+    MakeRect("Inner", loose->GetObject(), {0, 0}, {0, 0}, {50, 50}, {10, 10});
     const json answer = Ask(R"({"cmd":"tap","path":"Loose"})");
     // The default is true here, the opposite of AskOk, so a missing "ok" cannot pass for the
     // expected refusal.
     EXPECT_EQ(answer.value("ok", true), false);
     EXPECT_NE(answer.value("error", std::string()).find("has no collider or rect"), std::string::npos) << answer.dump();
+    // A parent rect is no substitute for a canvas.
+    const json inner = Ask(R"({"cmd":"tap","path":"Loose/Inner"})");
+    EXPECT_EQ(inner.value("ok", true), false);
+    EXPECT_NE(inner.value("error", std::string()).find("has no collider or rect"), std::string::npos) << inner.dump();
 }
 
 TEST_F(AutomationUiTest, TextReadsLabelsAndWorldTextsTagsIncluded) {
